The contact and knock rules are hard to change safely. `collide_players` mixes the test for whether two robots touch with the position and velocity changes that follow from it. The rule that changes a robot's velocity along a direction, and the rule that records who gets credit for a hit, are each written out separately for contacts and for knocks, so one copy can drift from the other. Please restructure this code so that each of these rules is stated once and can be read on its own. Host and client must still agree bit for bit, so every result has to stay exactly as it is today.

`collide_players` does several jobs in one run of statements. It measures the distance between the two centres, decides whether the robots touch, derives a unit normal, moves both robots apart, projects both velocities onto the normal, applies an impulse and finally passes credit if the contact was hard. The locals `dx`, `dy`, `d2`, `d`, `nx`, `ny` and `overlap` all share one scope, although most of them matter only for the geometry. Someone who wants to check the response has to read past the detection first.

Two smaller rules are also duplicated. Adding velocity along a direction appears as pairs of x and y statements: twice in `collide_players`, once per robot, and once in `knock_player`. Recording a hit means setting `last_hitter` and `last_hit_time` together. `pass_credit` does that for the struck robot, and `knock_player` does it for the victim. If credit ever has to carry one more field, both places must change, and nothing in the code points from one to the other.

The constraint that shapes everything is in the simulation header: operations work in 32-bit floats in a fixed order so that host and client agree bit for bit. This is therefore a restructuring with no freedom in the arithmetic. I can move expressions into functions, but I should not regroup them, because even an algebraically equal form may round differently.

The obvious alternative is a small two-component vector type with operators for scaling, adding and dot products. I decide against it. Operators would split expressions such as `a.vx * nx + a.vy * ny` into separate calls, and a compiler that fuses a multiplication with an addition inside one expression could then produce a different last bit. `PlayerState` also stores plain `x`, `y`, `vx` and `vy` fields, so each use would need conversions in both directions. Helpers that work directly on `PlayerState` keep each expression in its present shape.

For detection I want a `Contact` record that holds the normal from A to B and the overlap, filled by `find_contact`. The function returns false in exactly the two cases where the present code returns early: `d2 >= CONTACT_DISTANCE_SQ`, and `d2 < COINCIDENT_DISTANCE_SQ`. The comparisons keep their strictness, so robots exactly at the contact distance still do not touch. The record is written only on the path that returns true, and `collide_players` leaves at once on false, so no unset field is ever read.

Coincident centres deserve a thought, because such a pair gets no separation at all today. Inventing a fallback normal would be a change of rules, and it does not belong in work whose purpose is to leave results alone. The comment on `find_contact` states the case openly, so a later decision about it has an obvious place to go.

`separate` takes over the four position statements and keeps the grouping `(nx * overlap) * 0.5f`. Halving the overlap beforehand would look tidier, but it changes the order of operations for no gain. As an example, take A at (0, 0) and B at (1, 0). The distance is 1 and the normal is (1, 0). With `CONTACT_DISTANCE` at 1.2, the overlap is about 0.2, so A ends near x = -0.1 and B near x = 1.1. The present statements give these positions, and the same operations inside `separate` give them again.

The velocity rule becomes `push_robot`, which adds a speed along a unit vector. In a contact, B receives `impulse` and A receives `-impulse`. The present code subtracts `nx * impulse` from A, whereas the helper adds `nx * -impulse`. In IEEE arithmetic, negating a factor only flips the sign of the product, and subtracting a value is the same as adding its negation, so the rounded result is identical, including for signed zeros. If A moves at 3 along the normal and B at 1, the closing speed is 2 and the impulse equals `RESTITUTION_PLUS_ONE`. A ends at 3 minus that constant and B at 1 plus it, both before and after the restructuring.

`knock_player` uses the same helper with its direction and `force`. A knock by slot 2 on slot 5 along (0.6, 0.8) with force 10 adds about 6 to `vx` and about 8 to `vy`, as it does now. Credit goes through `credit_hit`, which sets the hitter and stamps the current `round_time`. For this knock, it leaves `last_hitter` at 2. The order inside `knock_player` stays the same: velocity first, then stun, then credit, then the charge check.

In `pass_credit`, the early return for a striker whose last hitter is the struck robot itself remains in front of the write. Only the final write moves into `credit_hit`. That function deliberately makes no decision of its own, because a knock always records its attacker, whereas a contact passes credit only under conditions. Moving those conditions into the shared function would make knocks subject to them too, and that would be wrong.

The order of steps in `collide_players` has to survive as well. Separation happens before the test for robots that are moving apart, so a pair with `va - vb <= 0.0f` is still pushed out of overlap and then left alone. The speeds `va` and `vb` are still taken before the impulse, and the hard-contact test reads those earlier values. I keep that test as `va > vb + HARD_CONTACT_SPEED` and do not rewrite it in terms of the closing speed, since the rounding could differ right at the threshold.

The signatures of `collide_players` and `knock_player` do not change, so the world step, the blast code and the scrap code call them as before. The helpers belong in the unnamed namespace, since no other file needs them. Tests should compare exact floats and not use tolerances: an overlapping pair that separates, a pair that is closing, a pair that is moving apart, a pair exactly at the contact distance, and coincident centres. For credit, a knock and a hard contact should each leave the expected `last_hitter` together with the current `round_time`.

@@ -15,6 +15,52 @@
 constexpr float RELEASE_CARRY = 0.5f;               // share of the robot's velocity it keeps
 constexpr float DISTANCE_EPSILON = 0.001f;          // keeps the direction finite
 
+// Two robots touching: the unit normal from A to B and the overlap along it.
+struct Contact {
+    float nx, ny;
+    float overlap;
+};
+
+// Fills `contact` when the robots touch. False, with `contact` untouched, when
+// they are apart or their centres coincide and so give no normal.
+bool find_contact(const PlayerState &a, const PlayerState &b, Contact &contact)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= CONTACT_DISTANCE_SQ || d2 < COINCIDENT_DISTANCE_SQ) {
+        return false;
+    }
+    const float d = std::sqrt(d2);
+    contact.nx = dx / d;
+    contact.ny = dy / d;
+    contact.overlap = CONTACT_DISTANCE - d;
+    return true;
+}
+
+// Each robot gives way by half the overlap.
+void separate(PlayerState &a, PlayerState &b, const Contact &contact)
+{
+    a.x -= (contact.nx * contact.overlap) * 0.5f;
+    a.y -= (contact.ny * contact.overlap) * 0.5f;
+    b.x += (contact.nx * contact.overlap) * 0.5f;
+    b.y += (contact.ny * contact.overlap) * 0.5f;
+}
+
+// Adds `speed` along the unit vector (nx, ny) to the robot's velocity.
+void push_robot(PlayerState &robot, float nx, float ny, float speed)
+{
+    robot.vx += nx * speed;
+    robot.vy += ny * speed;
+}
+
+// Credits `hitter` with a hit on the struck robot as of now.
+void credit_hit(const World &world, PlayerState &struck, uint8_t hitter)
+{
+    struck.last_hitter = hitter;
+    struck.last_hit_time = world.round_time;
+}
+
 // A hard contact hands the striker's recent credit to the struck robot, so
 // a chain of robots knocked into each other still scores for the first blaster.
 void pass_credit(const World &world, const PlayerState &striker, PlayerState &struck, int struck_slot)
@@ -28,8 +74,7 @@
     if (striker.last_hitter == struck_slot) {
         return;
     }
-    struck.last_hitter = striker.last_hitter;
-    struck.last_hit_time = world.round_time;
+    credit_hit(world, struck, striker.last_hitter);
 }
 
 } // namespace
@@ -38,32 +83,20 @@
 {
     PlayerState &a = world.players[i];
     PlayerState &b = world.players[j];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 >= CONTACT_DISTANCE_SQ || d2 < COINCIDENT_DISTANCE_SQ) {
+    Contact contact;
+    if (!find_contact(a, b, contact)) {
         return;
     }
-    const float d = std::sqrt(d2);
-    const float nx = dx / d;
-    const float ny = dy / d;
+    separate(a, b, contact);
 
-    const float overlap = CONTACT_DISTANCE - d;
-    a.x -= (nx * overlap) * 0.5f;
-    a.y -= (ny * overlap) * 0.5f;
-    b.x += (nx * overlap) * 0.5f;
-    b.y += (ny * overlap) * 0.5f;
-
-    const float va = a.vx * nx + a.vy * ny;
-    const float vb = b.vx * nx + b.vy * ny;
+    const float va = a.vx * contact.nx + a.vy * contact.ny;
+    const float vb = b.vx * contact.nx + b.vy * contact.ny;
     if (va - vb <= 0.0f) {
         return; // moving apart: separation only
     }
     const float impulse = ((va - vb) * RESTITUTION_PLUS_ONE) * 0.5f;
-    a.vx -= nx * impulse;
-    a.vy -= ny * impulse;
-    b.vx += nx * impulse;
-    b.vy += ny * impulse;
+    push_robot(a, contact.nx, contact.ny, -impulse);
+    push_robot(b, contact.nx, contact.ny, impulse);
 
     if (va > vb + HARD_CONTACT_SPEED) {
         // Equal approach speeds make B the striker.
@@ -95,13 +128,11 @@
 void knock_player(World &world, int attacker, int victim, float dx, float dy, float force, EventList *events)
 {
     PlayerState &v = world.players[victim];
-    v.vx += dx * force;
-    v.vy += dy * force;
+    push_robot(v, dx, dy, force);
     if (v.stun < KNOCK_STUN) {
         v.stun = KNOCK_STUN;
     }
-    v.last_hitter = static_cast<uint8_t>(attacker);
-    v.last_hit_time = world.round_time;
+    credit_hit(world, v, static_cast<uint8_t>(attacker));
     if (v.charging) {
         // The charge is lost outright: no blast, no recoil.
         v.charging = 0;
